The peer message fuzz target accepts any written block of pieces 2 and 3, even in a run where we asked the peer for nothing, and it accepts the same block twice for one request. Our side also never withdraws a request, announces a piece or chokes the peer between reads, so those paths of the message layer go untested here. A written block should have to match a request of ours, and the input should be able to choose those actions, behind a set-up bit. The layer's state should be checked after each of our turns, so that the fuzzer catches faults where they happen.

The target plays a remote peer and watches what the message layer reports. Its strongest check is the one on QL_PEER_CLIENT_GOT_BLOCK, whose failure text is "a block we did not ask for was written". The code behind that text compares the event with the kWanted table and nothing else. It knows which blocks we could ask for, but not which ones we did ask for.

The difference matters because asking is optional. Bit 2 of the set-up decides whether ourTurn calls ql_peerMsgsAddRequest at all, and the result of that call is ignored today. The result says whether the layer took the request, refused it as a duplicate or refused it because the peer chokes us. Throwing it away leaves the check without the one fact it needs.

Take a set-up byte of 0x01, which turns on extended messages and asks for nothing, followed by a piece message carrying the first block of piece 2. If the layer wrongly wrote that block, the present loop would find it in kWanted, set isWanted and carry on. With a record of accepted requests, the flag for that block is still false, so the same event aborts the target.

The record belongs in Events, because onEvent already receives that object as its user pointer and each run of play makes a fresh one. I give it one flag per entry of kWanted. ourTurn sets the flag when the layer answers QL_REQUEST_OK, and a write clears it, so a second write of the same block needs a second accepted request. The lookup and the clearing have to come before the early return on isEnded: the recorded events stop at an error, but the rule about writes holds for the whole run.

I considered clearing the flag when a request is withdrawn as well. A block may already be on its way when we withdraw, and the header does not say whether the layer drops or keeps such a late block. Failing on it would turn an open question into a crash, so the flag survives a withdrawal. For QL_PEER_CANCEL events I only require that they name a block from kWanted, which follows from their meaning as withdrawn requests of ours.

The second gap is our own side. Between two reads it asks for blocks and pulses, and that is all. The library also offers ql_peerMsgsCancel and ql_peerMsgsHave, and ql_peerMsgsSetChoke can be called at any time, yet this target calls only the last one, and only to unchoke. Races between a withdrawal and an arriving block, or between a choke and pending requests, are exactly what a fuzzer should reach.

The segment byte has room for this, since only its bit 7 is used. Bits 0-1 can pick an action and bits 2-3 its argument. Giving those bits a meaning unconditionally would change what every saved input with stray low bits does, so I put the feature behind bit 4 of the set-up. Inputs with that bit clear keep the same sequence of calls; those with it set start to act.

Order inside a turn matters. If the withdrawal came before the asking, the request would be asked for again in the same turn and the peer's next bytes would never meet a withdrawn request. I therefore ask first, then act, then pulse. The withdrawn request stays away until our next turn, and the pulse can send out whatever the action queued.

As an example, take set-up 0x14, then a segment with the byte 0x85, a length of 5 and the bytes 00 00 00 01 01, which are an unchoke message. Today bit 4 and the low bits are ignored, so the target asks for all four blocks and pulses. In the new code 0x85 masked with 15 gives action 5: the low two bits are 1, a withdrawal, and the next two are 1, the second entry of kWanted. If the layer accepted all four requests, three remain after the withdrawal while four flags are set, which the state check allows.

Choking has a complication with the clock. The header says a choke state changes at most once in QL_MIN_CHOKE_PERIOD_SECS, which is 10 seconds, far longer than a run normally takes. A choke right after the set-up's unchoke would be ignored, and on a slow machine the plaintext and enciphered plays could even behave differently. I reset peer->chokeChangedAt to 0 before each choke action, so that the input decides. The layer probably measures the period from that field; this still has to be checked, and for that reason I do not assert the resulting choke state.

Announcing is limited to pieces 0 and 1. ql_peerMsgsHave is meant for a piece we completed, and announcing piece 2 or 3 would have the target break the contract itself. Repeating a HAVE for a held piece is harmless and still runs the re-evaluation of our interest.

The piece count check currently runs once, just before the layer is freed. A bad bit set early could be wiped by a later message and go unnoticed. I move it into a helper that ourTurn calls after each pulse, and the final turn goes through ourTurn too, so the check at the end stays. It cannot be too strict in the middle of a run, because the same input cut off at that point would have faced it at its end.

The same helper compares the layer's queued plus sent requests with the number of set flags. A flag may outlive its request, for instance after a withdrawal or probably after a reject, so the comparison must be "no more than" and not equality. Around ql_peerMsgsCancel I also compare the counts before and after: they may drop by one, or stay the same when no such request was standing, but any other change means the withdrawal touched something else.

The RC4 comparison needs no change of its own. Both plays parse the same set-up and segment bytes, so they take the same actions in the same turns. Worth keeping as seed inputs are an unrequested block with bit 2 clear, one request answered twice, a withdrawal followed by the late block, and a choke while the peer's requests are pending, each with and without bit 3.

@@ -7,11 +7,15 @@
 //   set-up: bit 0 both handshakes had the extension bit; bit 1 we unchoke the peer, so that
 //   its requests are served; bit 2 we ask the peer for the blocks of pieces 2 and 3 whenever
 //   it lets us; bit 3 plays the input a second time over an RC4-enciphered connection, which
-//   must be read exactly as the plaintext one.
+//   must be read exactly as the plaintext one; bit 4 lets our side act between two reads.
 //   segment: a byte whose bit 7 makes the target wait until the library has read everything
 //   so far and then run our side's periodic work (so that the next bytes are a new read), a
-//   16-bit big-endian length and that many bytes the peer sends.
-// Checked: what the layer reports about the peer stays within the torrent.
+//   16-bit big-endian length and that many bytes the peer sends. With bits 4 of the set-up
+//   and 7 of this byte, its bits 0-1 choose what our side does just before the periodic work:
+//   0 nothing, 1 withdraw our request for the block that bits 2-3 choose, 2 announce the
+//   piece (0 or 1) that bit 2 chooses, 3 choke the peer if bit 2 is set, else unchoke it.
+// Checked: what the layer reports about the peer stays within the torrent, a block is written
+// only after we asked for it, once per request, and the layer keeps no request we did not make.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
@@ -73,19 +77,31 @@
     std::vector<ql_peerEvent> events;
     uint64_t received[2] = {};  // protocol bytes, piece data
     bool isEnded = false;
+    // By place in kWanted: the layer took our request and has not written the block since. A
+    // withdrawn request stays here, for its block may have been on its way already.
+    bool isAsked[std::size(kWanted)] = {};
 };
+
+// The place in kWanted of the block an event names, or std::size(kWanted) if it is not there.
+size_t wantedIndex(const ql_peerEvent& e) {
+    const Block* found = std::find_if(std::begin(kWanted), std::end(kWanted), [&](const Block& b) {
+        return b.piece == e.pieceIndex && b.offset == e.offset && b.length == e.length;
+    });
+    return size_t(found - std::begin(kWanted));
+}
 
 void onEvent(void* /*source*/, void* vevent, void* user) {
     const auto* e = static_cast<const ql_peerEvent*>(vevent);
     if (e->eventType == QL_PEER_PEER_PROGRESS && !(e->progress >= 0.0f && e->progress <= 1.0f))
         fail("the peer's progress is outside 0..1");
+    auto* out = static_cast<Events*>(user);
     if (e->eventType == QL_PEER_CLIENT_GOT_BLOCK) {
-        bool isWanted = false;
-        for (const Block& b : kWanted)
-            isWanted |= b.piece == e->pieceIndex && b.offset == e->offset && b.length == e->length;
-        if (!isWanted) fail("a block we did not ask for was written");
-    }
-    auto* out = static_cast<Events*>(user);
+        const size_t i = wantedIndex(*e);
+        if (i == std::size(kWanted) || !out->isAsked[i]) fail("a block we did not ask for was written");
+        out->isAsked[i] = false;  // writing it again takes another request
+    }
+    if (e->eventType == QL_PEER_CANCEL && wantedIndex(*e) == std::size(kWanted))
+        fail("a request we cannot have made was withdrawn");
     if (out->isEnded || e->eventType == QL_PEER_PEER_GOT_DATA) return;
     if (e->eventType == QL_PEER_CLIENT_GOT_DATA) {
         out->received[e->wasPieceData] += e->length;
@@ -101,12 +117,56 @@
            a.wasPieceData == b.wasPieceData;
 }
 
-// Our side between two reads: ask for what we miss, if we may, and the periodic work.
-void ourTurn(ql_peerMsgs* msgs, bool asksForBlocks) {
+// Our requests that the layer keeps, sent or not.
+int requestCount(const ql_peerMsgs* msgs) {
+    return ql_peerMsgsQueuedRequestCount(msgs) + ql_peerMsgsSentRequestCount(msgs);
+}
+
+// What our side can do between two reads, by bits 0-1 of a segment's byte.
+constexpr int kWithdraw = 1;
+constexpr int kAnnounce = 2;
+constexpr int kChoke = 3;
+
+// Does what bits 0-3 of a segment's byte say.
+void act(ql_peer* peer, uint8_t action) {
+    static_assert(std::size(kWanted) == 4, "two bits choose the block");
+    const int kind = action & 3;
+    const int which = (action >> 2) & 3;
+    if (kind == kWithdraw) {
+        const Block& b = kWanted[which];
+        const int before = requestCount(peer->msgs);
+        ql_peerMsgsCancel(peer->msgs, b.piece, b.offset, b.length);
+        const int withdrawn = before - requestCount(peer->msgs);
+        if (withdrawn < 0 || withdrawn > 1) fail("withdrawing one request changed others");
+    } else if (kind == kAnnounce) {
+        ql_peerMsgsHave(peer->msgs, uint32_t(which & 1));
+    } else if (kind == kChoke) {
+        // The input decides, not the clock: the last change counts as long ago.
+        peer->chokeChangedAt = 0;
+        ql_peerMsgsSetChoke(peer->msgs, (which & 1) != 0);
+    }
+}
+
+// What must hold after each of our turns.
+void checkState(const ql_peer* peer, const Events& events) {
+    if (ql_bitfieldCount(peer->have) > kPieces) fail("the peer has more pieces than the torrent");
+    if (requestCount(peer->msgs) > std::count(std::begin(events.isAsked), std::end(events.isAsked), true))
+        fail("the layer keeps a request we did not make");
+}
+
+// Our side between two reads: ask for what we miss, if we may, then the action the input
+// chose (0 for none) and the periodic work. A request withdrawn here stays so until the next
+// turn, so that the peer's next bytes meet the layer without it.
+void ourTurn(ql_peer* peer, Events& events, bool asksForBlocks, uint8_t action) {
     if (asksForBlocks)
-        for (const Block& b : kWanted)
-            ql_peerMsgsAddRequest(msgs, b.piece, b.offset, b.length);
-    ql_peerMsgsPulse(msgs);
+        for (size_t i = 0; i < std::size(kWanted); ++i) {
+            const Block& b = kWanted[i];
+            if (ql_peerMsgsAddRequest(peer->msgs, b.piece, b.offset, b.length) == QL_REQUEST_OK)
+                events.isAsked[i] = true;
+        }
+    act(peer, action);
+    ql_peerMsgsPulse(peer->msgs);
+    checkState(peer, events);
 }
 
 // Keys both ends' RC4 streams, as a finished encrypted handshake leaves them. The library
@@ -130,6 +190,7 @@
     const bool speaksLtep = setup & 1;
     const bool unchokes = setup & 2;
     const bool asksForBlocks = setup & 4;
+    const bool ourSideActs = setup & 16;
 
     Events events;
     Wire wire;
@@ -169,13 +230,13 @@
         wire.send(session, bytes.data(), bytes.size());
         if (kind & 0x80) {
             wire.settle(session, never);
-            locked([&] { ourTurn(peer->msgs, asksForBlocks); });
+            const uint8_t action = ourSideActs ? kind & 15 : 0;
+            locked([&] { ourTurn(peer, events, asksForBlocks, action); });
         }
     }
     wire.settle(session, never);
     locked([&] {
-        ourTurn(peer->msgs, asksForBlocks);
-        if (ql_bitfieldCount(peer->have) > kPieces) fail("the peer has more pieces than the torrent");
+        ourTurn(peer, events, asksForBlocks, 0);
         ql_peerMsgsFree(peer->msgs);
         ql_peerIoFree(peer->io);
         ql_bitfieldFree(peer->have);
